The icon file test walks the directory and PNG images of the document icon only, so a program icon of a wrong size could go unnoticed. Check the program icon's file equally thoroughly, and have a failure say which icon is at fault. Keep the size limit checks, but run them once.

The test builds its pictures with windowsIconSizes(drawDocumentIcon) and passes them to icoFile. Every directory entry and image it then examines therefore belongs to the document icon. drawProgramIcon does appear in the checks on what an icon file cannot hold, but there it supplies single pictures of 256, 257 and 1 pixels, and one of 32 pixels beside an empty picture. Those checks only ask whether the result is empty or longer than 22 bytes. If drawProgramIcon returned a 40-pixel picture when asked for 48, nothing here would notice.

Both drawing functions take a size and return a QImage, and windowsIconSizes accepts either, so the same walk fits both. I make the test data-driven, with one row per icon. A loop over the two functions inside the body would also work, but a failed QCOMPARE would not say which icon was being examined, and the first failure would stop the other icon from being checked. A QtTest row reports its own name and runs separately. The column is a bool rather than a function pointer, because a bool needs no metatype declaration.

With rows in place, the checks on unfit pictures would run twice with identical input, since they use neither sizes nor ico. I give them a slot of their own, where they keep their expectations: a 256-pixel picture still has to give a non-empty file and a 257-pixel one an empty file.

Today the 48-pixel entry is compared only with the document picture. With the rows, the "document icon" row makes that same comparison, while the "program icon" row expects 48 by 48 from drawProgramIcon and the same centre pixel as its source. The 40-pixel picture from the earlier example would now fail in the "program icon" row. Both rows must also end with the running offset equal to the file size. The program icon should pass as it stands, because windowsIconSizes is documented for a program's icon as well as a document's.

@@ -202,11 +202,20 @@
 #endif
     }
 
+    // One row for each icon the program draws, so that a failure names the icon at fault.
+    void windowsIconFilesHoldEverySizeAsPng_data() {
+        QTest::addColumn<bool>("programIcon");
+        QTest::newRow("program icon") << true;
+        QTest::newRow("document icon") << false;
+    }
+
     // An ICO file has a 6-byte header (reserved, type, count), then one 16-byte directory entry
     // per image, then the image data. The test walks that layout and expects exactly six PNG
     // images of the listed sides.
     void windowsIconFilesHoldEverySizeAsPng() {
-        const std::vector<QImage> sizes = windowsIconSizes(drawDocumentIcon);
+        QFETCH(bool, programIcon);
+        const std::vector<QImage> sizes =
+            windowsIconSizes(programIcon ? drawProgramIcon : drawDocumentIcon);
         const QByteArray ico = icoFile(sizes);
         // Little-endian reads: the bytes 0x06 0x00 give 6. u32 joins two u16 reads, with the
         // second one as the high half.
@@ -243,8 +252,11 @@
         // After the last image the running offset must equal the file size, so there are no stray
         // or missing bytes at the end.
         QCOMPARE(next, int(ico.size()));
-
-        // What an icon file cannot hold is refused whole.
+    }
+
+    // What an icon file cannot hold is refused whole. These checks do not depend on which icon is
+    // walked above, so they stand apart from its rows and run once.
+    void iconFileRefusesUnfitPictures() {
         QVERIFY(!icoFile({drawProgramIcon(256)}).isEmpty());
         QVERIFY(icoFile({drawProgramIcon(257)}).isEmpty());
         QVERIFY(icoFile({drawProgramIcon(1)}).size() > 22);
